If a frozen audio driver holds the writer thread inside a waveOut call, the tune stops. Health still says working, so nothing tries the output again, and destroying the device blocks until the driver wakes up. A tune should go on silently in that case, with the device reported as lost, as already happens when a period is refused. The device should also say that it cannot be closed while its thread is stuck, and support being abandoned. A device that is lost should be released right away, without holding up the thread that later destroys it.

The writer thread does two jobs today. It renders periods and makes the waveOut calls that hand them over, and it also notices when the device has stopped. The 100 ms timeout in write_loop exists for that second job, but it only helps while the thread is waiting in WaitForMultipleObjects. If waveOutWrite or waveOutReset does not return, the loop never gets back to the wait, so the thread that should notice the freeze is the frozen one.

The consequences follow from that. lost_ is set only in take_over, which the stuck thread never reaches, so health() keeps answering working. The code that looks after the output returns early as long as health is working, so it never gets as far as trying the device again. The destructor sets stopping_ and joins writer_, which blocks the control thread for as long as the driver sleeps. AudioDevice already has can_close() and abandon() for a device whose thread is stuck, but this class inherits the defaults, which claim that closing is always possible.

Take a buffer of 2048 frames at 22050 Hz, so a period of 512 frames, or about 23 ms. Suppose waveOutWrite blocks ten seconds after opening, with three periods already in the device. Under the present lines no further fill happens, queued_frames() stays at 1536, health stays at working, and the tune's progress stops there for good.

Something other than the writer has to watch it, so I add a second thread. The alternative is to let health() or can_close() detect the freeze when they are called. That would make the tune's pace depend on how often the control thread asks, and device_lost() is specified to run on one of the device's own threads. A watcher that looks every 100 ms or so avoids both problems and costs little.

The watcher must not confuse a slow render with a frozen driver. I therefore mark only the waveOut calls: device_call records that a call is under way and when it began, runs it, and clears the mark afterwards. Time spent in client_.fill() never counts. For the limit I reuse device_stalled, measured from the start of the call, so a blocked call gets the same allowance as a device that stops giving periods back: 1.5 s, or 3 s in the first four seconds after opening.

The delicate point is that fill() must never run twice at once. If the watcher saw a stuck call, released the mutex and only then claimed the pace, the writer could leave its call in between and start another fill beside the silent clock. The look and the claim therefore happen under one lock, through handed_over_. When the writer comes out, device_call checks the same flag under the same lock and returns false. write_period then returns before it touches any period, and the writer's own take_over finds the claim already made and does nothing.

In the example above, the watcher claims the pace about 1.5 s into the blocked call. device_lost() runs first, then health turns to lost and queued_frames() becomes 0, in the order that take_over already uses. pace_after continues from last_return_, and the silent clock makes up at once the periods that fell due, since the gap is under its two-second limit. If the freeze starts one second after opening, the handover comes about three seconds later. The gap is then beyond two seconds, so the clock starts afresh, as its declaration says.

Reading last_return_ from the watcher is safe for a similar reason. The writer writes it only outside a device call, and entering the call takes the mutex that the watcher holds when it makes its claim. After a handover the writer does not reach collect_returned in write_period again, because a false result from the reset returns first.

can_close() needs a limit of its own. If it answered false whenever a call was under way, an ordinary close could land inside a healthy waveOutWrite and the device would be abandoned for nothing. If it waited for the full stall limit, a close early in a freeze would still block in the join. So it waits for the current call to end, at most until half a second after that call began. A healthy call ends almost at once, and the destructor would have waited for it anyway. Once a call is past that limit the answer is false without any delay, so asking repeatedly does not slow the control thread.

Closing has the same weakness as writing. The destructor calls waveOutReset, waveOutUnprepareHeader and waveOutClose on the control thread, and a device that has just stalled is the one most likely to block there. I move those calls into close_device, which the writer runs under the same mark when its loop ends. A lost device is then released straight away instead of staying open until someone destroys the object, and if the release freezes, can_close() says so. If open() fails after waveOutOpen, no writer exists, so the destructor still calls close_device itself; in the other cases out_ is already null and the call does nothing.

abandon() has to guarantee that no fill follows it, even if the writer wakes up just before it is called. It sets stopping_ and then waits until the writer is either inside a device call or past its last fill. Both are sufficient, because device_call returns false once stopping_ is set. It does not join the writer, since the closing calls could block in turn. It joins the watcher and then drops stand_in_, which by then nobody else can be assigning. The object is never destroyed after that, so a writer that wakes much later still has valid members and simply closes the device.

One small difference follows for the client. take_over now does nothing once stopping_ is set, so a period refused while the device is being closed no longer leads to device_lost(). That is needed for abandon(), where the client may already be gone when the stuck thread returns. It is also reasonable for a normal close, because the loss of a device that someone is closing is of no interest.

Two limits remain. If the device is destroyed while healthy and the driver freezes only during that close, the join still waits for it, as the direct calls in the destructor do today. The calls that open the device run on the opening thread before the watcher starts, so they are not watched. A timeout for opening would need a different design, and I leave it out.

A test needs a driver whose calls can be made to block, probably a small stub of the waveOut functions. It should block waveOutWrite for good and check that fills go on, that device_lost() runs exactly once, that health becomes lost and that can_close() is false. Releasing the call should make can_close() true again, with no overlapping fills. Calling abandon() and then releasing the call should give no further fill. A second case should make a write fail and check that the device is closed before the object is destroyed.

@@ -8,12 +8,19 @@
 // event as it gives a period back. Like the other outputs, it hands the
 // pace to a silent clock when the device refuses a period (gone) or stops
 // giving them back.
+//
+// A frozen driver can also keep the writer inside a waveOut call. A second
+// thread watches for that and hands the pace over in the writer's place; the
+// writer fills no more once it is out again. The writer closes the device
+// too, so that a driver frozen by then does not hold up the control thread.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,9 @@
 // One more, for a cut that comes while all four wait: its period is written
 // at once, after the reset that drops them.
 constexpr int PERIODS = QUEUED_PERIODS + 1;
+// A waveOut call that lasts longer than this counts as stuck for closing;
+// a healthy one takes far less.
+constexpr std::chrono::milliseconds CALL_LIMIT{500};
 
 class WaveOutDevice : public AudioDevice {
 public:
@@ -41,6 +51,8 @@
     DeviceHealth health() const override {
         return lost_.load() ? DeviceHealth::lost : DeviceHealth::working;
     }
+    bool can_close() const override;
+    void abandon() override;
     void cut() override;
     int64_t queued_frames() const override;
 
@@ -59,6 +71,12 @@
     Period *free_period();
     bool write_period(Period &p);
     void take_over();
+    void hand_over();
+    void watch_loop();
+    template <typename Call>
+    bool device_call(Call call);
+    void close_device();
+    void ask_to_stop();
 
     const AudioFormat format_;
     AudioClient &client_;
@@ -71,7 +89,14 @@
     Period periods_[PERIODS];     // the writer thread's once it runs
     Clock::time_point opened_, last_return_;
     std::unique_ptr<SilentClock> stand_in_;
-    std::thread writer_;
+    // Guards the four below; stopping_ is set with it held as well.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool calling_ = false;          // the writer is inside a waveOut call
+    Clock::time_point call_since_;  // when that call began
+    bool handed_over_ = false;      // the pace is the silent clock's
+    bool done_filling_ = false;     // the writer has left its loop
+    std::thread writer_, watcher_;
 };
 
 bool WaveOutDevice::open(std::string &error) {
@@ -102,6 +127,7 @@
     }
     opened_ = last_return_ = Clock::now();
     writer_ = std::thread([this] { write_loop(); });
+    watcher_ = std::thread([this] { watch_loop(); });
     return true;
 }
 
@@ -126,6 +152,46 @@
     const DWORD POLL_MS = 100;
     HANDLE events[] = {returned_, wake_};
     while (write_due()) WaitForMultipleObjects(2, events, FALSE, POLL_MS);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_filling_ = true;
+    }
+    changed_.notify_all();
+    close_device();
+}
+
+// Hands the pace over for a writer stuck in a waveOut call. The look and the
+// claim share one lock: a writer that leaves its call finds the claim made,
+// or is seen as out of it.
+void WaveOutDevice::watch_loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_.load() && !handed_over_) {
+        if (calling_ && device_stalled(Clock::now(), opened_, call_since_)) {
+            handed_over_ = true;
+            lock.unlock();
+            hand_over();
+            return;
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+}
+
+// Runs `call`, which may freeze in the driver, where the watcher and
+// can_close() see it. False when the writer must fill no more afterwards:
+// the pace was handed over meanwhile, or the device is to stop.
+template <typename Call>
+bool WaveOutDevice::device_call(Call call) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calling_ = true;
+        call_since_ = Clock::now();
+    }
+    changed_.notify_all();
+    call();
+    std::lock_guard<std::mutex> lock(mutex_);
+    calling_ = false;
+    changed_.notify_all();
+    return !handed_over_ && !stopping_.load();
 }
 
 // Fills every free place in the queue, or one period at once after a cut.
@@ -174,19 +240,34 @@
     if (client_.fill(p.sound.data(), period_)) {
         // What waits belongs to before the start or stop: drop it, so this
         // period is the next heard. The device gives every period back.
-        waveOutReset(out_);
+        if (!device_call([this] { waveOutReset(out_); })) return false;
         collect_returned();
     }
     if (format_.bits == 8)
         for (size_t i = 0; i < p.sound.size(); i++) p.bytes[i] = uint8_t((p.sound[i] >> 8) + 128);
     p.header.dwFlags &= ~DWORD(WHDR_DONE);
-    if (waveOutWrite(out_, &p.header, sizeof p.header) != MMSYSERR_NOERROR) return false;
+    MMRESULT r = MMSYSERR_NOERROR;
+    const bool ours = device_call([&] { r = waveOutWrite(out_, &p.header, sizeof p.header); });
+    if (!ours || r != MMSYSERR_NOERROR) return false;
     p.queued = true;
     queued_.fetch_add(1);
     return true;
 }
 
+// The writer's own way out, when the device refuses a period or stalls.
+// Nothing to do when the watcher was first or the device is to stop: the
+// client may be gone by then.
 void WaveOutDevice::take_over() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handed_over_ || stopping_.load()) return;
+        handed_over_ = true;
+    }
+    hand_over();
+}
+
+// Runs once, on the thread that set handed_over_.
+void WaveOutDevice::hand_over() {
     // The text first: whoever sees the health turn to lost also finds it.
     client_.device_lost();
     lost_.store(true);
@@ -202,17 +283,52 @@
     return lost_.load() ? 0 : int64_t(queued_.load()) * period_;
 }
 
-WaveOutDevice::~WaveOutDevice() {
-    stopping_.store(true);
+// Gives a call under way the rest of its time to end, as closing would have
+// to wait for it anyway; answers at once when it is past that.
+bool WaveOutDevice::can_close() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, call_since_ + CALL_LIMIT, [this] { return !calling_; });
+}
+
+void WaveOutDevice::abandon() {
+    ask_to_stop();
+    {
+        // The writer may have come back just now and be filling. Once it is
+        // in a call again, or out of its loop, it fills no more.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return calling_ || done_filling_; });
+    }
+    if (watcher_.joinable()) watcher_.join();
+    stand_in_.reset();
+}
+
+void WaveOutDevice::ask_to_stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true);
+    }
+    changed_.notify_all();
     if (wake_) SetEvent(wake_);
-    if (writer_.joinable()) writer_.join();
-    stand_in_.reset();
-    if (out_) {
+}
+
+void WaveOutDevice::close_device() {
+    if (!out_) return;
+    device_call([this] {
         waveOutReset(out_);
         for (Period &p : periods_)
             if (p.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &p.header, sizeof p.header);
         waveOutClose(out_);
-    }
+    });
+    out_ = nullptr;
+}
+
+WaveOutDevice::~WaveOutDevice() {
+    ask_to_stop();
+    if (writer_.joinable()) writer_.join();
+    if (watcher_.joinable()) watcher_.join();
+    stand_in_.reset();
+    // Still open only when open() failed before the writer started.
+    close_device();
     if (returned_) CloseHandle(returned_);
     if (wake_) CloseHandle(wake_);
 }
